The running label overrides what its event handlers ask for. Calling Stop from OnBegin still advances the label by one step, and a step passed to Start from OnEnd is replaced by 0. Stop and Start should be honoured in those two handlers, so that code can cancel a pass or choose where the next one begins.

RunTimerTick checks timer_->Enabled() once, before it raises OnBegin, and then goes straight on to ++curStep_ and Paint. If an OnBegin handler calls Stop, the timer is disabled and Stop answers 0, yet the same tick still moves curStep_ to 1 and paints it when the label is showing. This contradicts the header, which says that the text stays where it was last drawn. The end of the pass has a similar fault. The timer is disabled before OnEnd, so Start is accepted from that handler, but the unconditional curStep_ = 0 afterwards discards the step that Start has just set.

For OnBegin, I ask timer_->Enabled() again once the handler returns, and leave the tick if it is false. That is the test the method already uses for a late tick, so no new state is needed. For OnEnd, moving the reset in front of the handler looks simpler, but the handler would then see 0 instead of the final step, and the existing comment promises the final step. So the reset stays after OnEnd and is skipped when the handler has started a pass at another step.

A running timer alone is not enough to skip the reset. Start(-1) keeps the current step, which inside OnEnd is the final one, and today such a pass begins at 0. I therefore remember the final step before raising OnEnd and still reset when curStep_ equals it. Comparing with steps_ instead would go wrong if the handler raised Steps before calling Start(-1), because the old final step would then look like a valid position in the new pass.

Take a label with Steps at 10 whose OnEnd calls Start(5). At present curStep_ goes from 10 to 5 and then to 0, so the next tick raises OnBegin and moves to step 1. With the change it stays at 5, and the next tick moves to step 6 without OnBegin. A test should pin down that case, Start(-1) from OnEnd still giving CurStep() of 0, and Stop from OnBegin leaving CurStep() at 0 instead of 1.

@@ -136,7 +136,12 @@
     // A tick that arrives after the timer was disabled is ignored.
     if (!timer_->Enabled()) return;
     // OnBegin fires only on a tick from step 0, so a pass started at another step never raises it.
-    if (curStep_ == 0 && OnBegin) OnBegin(this);
+    if (curStep_ == 0 && OnBegin) {
+        OnBegin(this);
+        // OnBegin may call Stop: the label then keeps the step that Stop answered, and this tick
+        // neither advances nor paints it.
+        if (!timer_->Enabled()) return;
+    }
     ++curStep_;
     // Painted at once; a hidden label shows its step at its next paint.
     if (Showing()) Paint();
@@ -144,10 +149,14 @@
     // At or past: Steps may have been lowered during the pass.
     if (curStep_ >= steps_) {
         timer_->SetEnabled(false);
+        const int finalStep = curStep_;
         if (OnEnd) OnEnd(this);
         // The step is reset after OnEnd, so OnEnd still sees the final step and the next Start
-        // begins at 0 unless it is given a step.
-        curStep_ = 0;
+        // begins at 0 unless it is given a step. OnEnd may itself call Start: the new pass keeps
+        // the step it was given, but one still at the final step, as Start(-1) leaves it, begins
+        // at 0 too.
+        const bool restartedAtStep = timer_->Enabled() && curStep_ != finalStep;
+        if (!restartedAtStep) curStep_ = 0;
     }
 }
 
